The pulse and pop tests hide and show elements, but no simulated time passes while an element is hidden. An effect that kept running out of sight would therefore go unnoticed. LoopScaleAnim is not hidden at all, and ScaleTweenAnim is hidden only once its pop has finished. Please cover elements that stay hidden for a while in mid-motion, for all four effects. The scale must stand still while hidden. On the next showing, LoopScaleAnim should go on from where it was, the restarting effects should begin afresh with their full delay, and a once-only pop should still reach its full size.

The header comment gives the reason for hiding and showing an element: a restart must not build on a scale left over from an interrupted tween. That covers the state an effect starts from, but it says nothing about the time in between. On a real page an element can stay hidden for seconds. A test that switches it off and straight on again cannot tell an effect that waits from one that keeps running unseen.

The tween service has a clear rule for this. While its object is inactive, a tween keeps its state and does not advance, its delay included, and it goes on from there when the object is active again. The four effects rely on that rule differently. LoopScaleAnim overrides only start, which runs once, so a second showing cannot restart it. LoopScaleTweenAnim and Buttonanim override both onEnable and onDisable. ScaleTweenAnim overrides onEnable alone, so nothing of its own runs when it is hidden.

LoopScaleAnim therefore needs an expectation opposite to the others. Its present test ends by checking that the badge is still tweening because it pulses for ever, which says nothing about a badge that is switched off in the middle of a leg. I want a separate test for it, because the right outcome there is continuation and not a fresh start.

I take a badge whose own x is 2.0 with a swell of 2.4 and legs of 0.5 s. After 0.25 s its x is about 2.2. It is then hidden for 0.5 s, shown again, and stepped for another 0.25 s. If hidden time does not count, the first leg is just complete and x is about 2.0. If hidden time did count, the pulse would be 1.0 s old and x would be back at 2.4. A hidden time of one whole leg puts the two outcomes as far apart as they can be.

In the same test I compare the scale immediately after the second showing with the value held before hiding, and I expect exact equality. The badge is hidden during every frame that runs between the two readings, so a tolerance would only hide a jump. I also check that the tween still exists while the badge is hidden. Without that check, a pulse that had been cancelled would only show up later, as a wrong size.

Each of these cases needs to let time pass on a hidden element and confirm that nothing moves, so this belongs in the PulseAndPopTest fixture, which has an empty body today. Comparing the scale only before and after the wait would be weaker. A ping-pong pulse with 0.5 s legs is back at the same size after 1.0 s, so a pulse that kept running could pass. The helper passHidden therefore reads the scale after each frame.

The helper runs until the world's unscaled clock has advanced by the requested number of seconds, and it does not count frames. World::stepSeconds is defined in the same terms, so the waits do not depend on an assumed frame length. The helper also asserts that the element is already switched off. If a caller forgot to hide it, the failure would otherwise look like a fault in the effect.

For LoopScaleTweenAnim the existing sequence ends halfway through a leg, with x near 1.25, which is a convenient point to hide it again. I keep it away for 1.25 s, longer than its 0.5 s delay and one 0.5 s leg together. On showing it must be at 1.0, still at 1.0 after 0.4 s, and near 1.5 after another 0.6 s. If the time away were taken off the delay, the check at 0.4 s would already see it growing. I keep the existing steps as they are and add this as a further showing.

ScaleTweenAnim is the case I care about most, because it has no onDisable to tidy up after it. The existing parameterised test hides the star after the 0.3 s step that follows the halfway reading, and by then the pop is over. Hiding it at 0.5 s instead catches it at about 1 of 2, with 0.25 s of the pop still to play.

In the mode that pops again, the second showing must put the star at (0, 0, 1) at once and raise Animcount to 2. In the once-only mode Animcount must stay at 1. There I leave the scale at the moment of showing unchecked on purpose. The effect probably lets the kept tween finish, but jumping straight to the full size would be just as acceptable to a player.

What neither mode may do is leave the star stuck at half size. After 0.8 s, which is longer than the 0.25 s delay plus the 0.5 s pop, both must stand exactly at (2, 2, 1) with no tween left. For the once-only mode this rests on the tween rule and on the class having no onDisable, so I infer it and have not read it from the effect's own body. It is the first thing to look at if that case disagrees.

The new pop test needs the same star settings as the existing one: a linear ease, a target of 2 and a delay of 0.25 s, with the mode taken from the parameter. Copying four assignments would let the two tests drift apart, while the timings in both depend on those very values. I move them into an addPop function in ScaleTweenAnimTest and have both tests call it. The existing test keeps the same settings and the same checks.

Buttonanim already has a check that hiding it 0.3 s after a showing restores the plain size and leaves no tween. The sequence stops there, so it does not show that a later pop is intact. I let 0.5 s pass while it is hidden, which is longer than its 0.2 s delay, and show it again. It must be at (0, 0, 1) both at once and 0.15 s later, then settle exactly at 1. I do not measure the overshoot again, since the interruption raises no new question about the shape of the curve.

Tolerances deserve care, because a step can land a frame late and these sequences contain several steps. The badge's x changes by 0.8 per second, so 0.05 allows for about three frames at 60 per second. Its y runs from 1.1 to 2.0 and changes by 1.8 per second, so the same tolerance allows for fewer than two. I therefore check x alone after the interruptions, and use exact comparison only where an effect is waiting, hidden or finished.

@@ -2,7 +2,8 @@
  * Checks scale effects that pulse for ever or pop in once, by reading the element's local scale at
  * chosen moments of simulated time. Fields are set before setActive(true), because showing the
  * element is what starts an effect. Several tests hide and show the element again, since a restart
- * must not build on a scale left over from an interrupted tween. Expected sizes come from straight
+ * must not build on a scale left over from an interrupted tween. Each effect is also left hidden
+ * for a while in mid-motion, and that time must not move it on. Expected sizes come from straight
  * interpolation between the two ends, with a tolerance for the frame on which a step lands.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 
 constexpr float kNear = 0.04f;
 
-class PulseAndPopTest : public testing::UiEffectsFixture {};
+class PulseAndPopTest : public testing::UiEffectsFixture {
+protected:
+    /// Lets `seconds` pass with `hidden` already switched off. Its scale is read after every frame,
+    /// because a pulse that ran on could be back at the same size by the last one.
+    void passHidden(engine::GameObject& hidden, float seconds) {
+        ASSERT_FALSE(hidden.activeSelf()) << "switch it off first";
+        const engine::Vec3 held = scale(hidden);
+        const double end = world.time().unscaledTime + seconds;
+        while (world.time().unscaledTime < end) {
+            world.stepFrames(1);
+            ASSERT_EQ(scale(hidden), held) << "it moved while hidden";
+        }
+    }
+};
 
 TEST_F(PulseAndPopTest, LoopScaleAnimPulsesBetweenItsSwellAndItsOwnSizeFromTheFirstFrame) {
     engine::GameObject& badge = element("Badge");
@@ -47,6 +61,28 @@
         EXPECT_NEAR(scale(badge).y, m.y, 0.05f) << "at " << m.at << " s";
     }
     EXPECT_TRUE(tweening(badge)) << "it pulses for ever";
+}
+
+TEST_F(PulseAndPopTest, LoopScaleAnimWaitsWhileHiddenAndGoesOnFromWhereItWas) {
+    engine::GameObject& badge = element("Badge");
+    badge.transform().setLocalScale(engine::Vec3(2.0f, 2.0f, 1.0f));
+    badge.addComponent<LoopScaleAnim>()->_xx = 2.4f;
+    badge.setActive(true);
+    // Half of the first leg, which goes from the swell of 2.4 to the badge's own 2.0.
+    world.stepSeconds(0.25f);
+    EXPECT_NEAR(scale(badge).x, 2.2f, 0.05f);
+    const engine::Vec3 held = scale(badge);
+
+    badge.setActive(false);
+    passHidden(badge, 0.5f);
+    EXPECT_TRUE(tweening(badge)) << "its pulse is kept, not ended";
+    badge.setActive(true);
+    EXPECT_EQ(scale(badge), held) << "it does not jump back to its swell";
+    // The other half of the first leg. Had the 0.5 s out of sight counted, x would be 2.4 here.
+    world.stepSeconds(0.25f);
+    EXPECT_NEAR(scale(badge).x, 2.0f, 0.05f);
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(scale(badge).x, 2.4f, 0.05f) << "and it keeps pulsing";
 }
 
 TEST_F(PulseAndPopTest, LoopScaleTweenAnimStartsFromThePlainSizeAfterItsDelayOnEveryShowing) {
@@ -79,6 +115,17 @@
     // and 1.5.
     world.stepSeconds(0.35f);
     EXPECT_NEAR(scale(play).x, 1.25f, 0.05f) << "halfway through its first leg";
+
+    // Hidden in that leg for longer than the delay and a leg together: the time away counts towards
+    // neither, so the next showing waits its whole 0.5 s and then swells as the first one did.
+    play.setActive(false);
+    passHidden(play, 1.25f);
+    play.setActive(true);
+    EXPECT_EQ(scale(play), engine::Vec3(1.0f));
+    world.stepSeconds(0.4f);
+    EXPECT_EQ(scale(play), engine::Vec3(1.0f)) << "the delay begins with the showing";
+    world.stepSeconds(0.6f);
+    EXPECT_NEAR(scale(play).x, 1.5f, 0.05f);
 }
 
 // popsAgain is the result expected on the second showing; it is the opposite of oncePerScene in
@@ -88,15 +135,23 @@
     bool popsAgain;
 };
 
-class ScaleTweenAnimTest : public PulseAndPopTest, public ::testing::WithParamInterface<PopCase> {};
+class ScaleTweenAnimTest : public PulseAndPopTest, public ::testing::WithParamInterface<PopCase> {
+protected:
+    /// Gives `star` the pop whose timing the tests rely on: linear to a size of 2 in the default
+    /// 0.5 s, after a delay of 0.25 s, in the mode of the current case.
+    ScaleTweenAnim* addPop(engine::GameObject& star) {
+        auto* pop = star.addComponent<ScaleTweenAnim>();
+        pop->IsAnimOncePerSceneActive = GetParam().oncePerScene;
+        pop->DefaultScaleValue = engine::Vec3(2.0f, 2.0f, 1.0f);
+        pop->tweenType = "linear";
+        pop->AnimDelay = 0.25f;
+        return pop;
+    }
+};
 
 TEST_P(ScaleTweenAnimTest, PopsFromNothingToItsSizeAndOnlyOnceWhenAskedTo) {
     engine::GameObject& star = element("Star");
-    auto* pop = star.addComponent<ScaleTweenAnim>();
-    pop->IsAnimOncePerSceneActive = GetParam().oncePerScene;
-    pop->DefaultScaleValue = engine::Vec3(2.0f, 2.0f, 1.0f);
-    pop->tweenType = "linear";
-    pop->AnimDelay = 0.25f;
+    auto* pop = addPop(star);
     star.setActive(true);
     // Only x and y start at zero; z keeps its 1.
     EXPECT_EQ(scale(star), engine::Vec3(0.0f, 0.0f, 1.0f)) << "invisible during the delay";
@@ -124,6 +179,29 @@
     // tween disturbs the size.
     world.stepSeconds(0.8f);
     EXPECT_EQ(scale(star), engine::Vec3(2.0f, 2.0f, 1.0f));
+}
+
+TEST_P(ScaleTweenAnimTest, ReachesItsFullSizeAfterBeingHiddenInMidPop) {
+    engine::GameObject& star = element("Star");
+    auto* pop = addPop(star);
+    star.setActive(true);
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(scale(star).x, 1.0f, 0.1f) << "halfway when it is hidden";
+    star.setActive(false);
+    passHidden(star, 1.0f);
+
+    star.setActive(true);
+    if (GetParam().popsAgain) {
+        EXPECT_EQ(scale(star), engine::Vec3(0.0f, 0.0f, 1.0f)) << "a new pop, not the rest of the old one";
+        EXPECT_EQ(pop->Animcount, 2);
+    } else {
+        // Its size at this moment is left open; what matters is that it is not stuck there.
+        EXPECT_EQ(pop->Animcount, 1) << "the interrupted pop was its only one";
+    }
+    // Long enough for a whole pop with its delay.
+    world.stepSeconds(0.8f);
+    EXPECT_EQ(scale(star), engine::Vec3(2.0f, 2.0f, 1.0f));
+    EXPECT_FALSE(tweening(star));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScaleTweenAnimTest, ::testing::Values(PopCase{false, true}, PopCase{true, false}));
@@ -154,6 +232,15 @@
     button.setActive(false);
     EXPECT_EQ(scale(button), engine::Vec3(1.0f));
     EXPECT_FALSE(tweening(button));
+
+    // Left hidden for longer than its delay, then shown: a whole new pop, delay included.
+    passHidden(button, 0.5f);
+    button.setActive(true);
+    EXPECT_EQ(scale(button), engine::Vec3(0.0f, 0.0f, 1.0f));
+    world.stepSeconds(0.15f);
+    EXPECT_EQ(scale(button), engine::Vec3(0.0f, 0.0f, 1.0f)) << "the time away is no part of its delay";
+    world.stepSeconds(1.2f);
+    EXPECT_EQ(scale(button), engine::Vec3(1.0f));
 }
 
 }  // namespace
